Some internal calls of the simulated sensor memory go wrong at the edges of the memory map. The indices of the two module blocks have no valid base, and their accessible word count is reported as 64, even for a module that is not fitted. An index that names no segment is used unchecked. A float with only one mapped word is stored or read by half.

Give the module blocks their real base and word count, with no words while the module is absent. Treat an invalid index as a segment without contents, and make half-mapped floats store nothing and read as 0.

The class uses segment indices as its common currency. `ModuleSegment` and `VarloSegment` are indices like the other seven, and `locateReference()` returns them in a `Region` for the modules' words. `segmentOfAddress()` hands the segment found by `locate()` to callers, so a module address probably comes out of it as one of these two indices as well. The functions that take an index should therefore understand every index the class itself can produce.

`SegmentBase()` does not. It indexes `SegmentTable` directly, and that table has `SegmentCount` entries, which is seven. `ModuleSegment` equals `SegmentCount`, so `SegmentBase(ModuleSegment)` reads one entry past the end, and `VarloSegment` lies one further. Both have a perfectly good answer, because `ModuleBase` and `VarloBase` are declared next to them.

`SegmentKind()` is half prepared. It sends any index from `SegmentCount` upwards to `Kind::Extra`, which is right for the modules, but its only test is `segment < SegmentCount`. An index of -1 passes that test and reaches the table. This matters because -1 is exactly what the class uses for "no segment". `SimControl` checks for a non-negative segment before it asks for the kind, but the function should not depend on each caller remembering that.

`accessibleWords()` fails more quietly. Anything that is neither RAM nor the last table segment falls through to `SegmentWords`. For `ModuleSegment` it therefore answers 64, although the block has `ModuleWords`, which is 0xA0 or 160, and it answers 64 even when no module is fitted and the bus can reach nothing there. It also claims 64 words for -1 or 9.

The image and checksum functions share the missing index check. `segmentImage()`, `setSegmentImage()`, `checksumValid()` and `refreshChecksum()` pass their index straight to `cell()`, so a bad index becomes a bad pointer. I want each of them to have a defined result: an empty list, no change, `false`, and no change, respectively. `false` is the sensible reply from `checksumValid()`, since a segment that does not exist has no valid checksum.

The float functions have the same kind of problem with references instead of indices. `setFloat()` calls `setWord()` twice, and each call decides on its own whether its reference is mapped. At the end of a segment the first word is stored and the second is silently dropped. Just before a segment the opposite happens, and the second half of the float overwrites the first word of that segment.

A concrete case is `setFloat(0x0080, 1.1)`, where 0x0080 is the last RAM word. The format encodes 1.1 as 0x800C and 0xCCCD. Today 0x800C goes into 0x0080, 0xCCCD is lost, and `floatAt(0x0080)` then decodes 0x800C with 0 and returns 1.09375. That looks like a plausible measurement, which makes it hard to notice. Similarly, `setFloat(0, 1.1)` leaves 0xCCCD in reference 1. With the new rule neither call changes any word, and `floatAt(0x0080)` returns 0 whatever that single word contains.

I choose 0 for an incomplete pair because it is already what a fully unmapped pair gives: both words read as 0, and an exponent byte below 0x20 decodes to 0. The error marker would be the other candidate, but it stands for a failed measurement, and a wrong reference is not one. The condition is that both references are mapped, not that they lie in the same segment. The two EEPROM segments are adjacent, at 0x4001 and 0x4041, so a float at 0x4040 has two real words and keeps working as it does now.

For the indices I want one place that says which ones exist and how many words each of them stores. Two small functions beside `SegmentTable` do that: `IsSegment()` covers the seven table segments plus the two module blocks, and `StoredWords()` gives the size, with 0 for an index that names no segment. Both fit in the anonymous namespace because they need only public constants of `SimMemory`, so the class declaration stays as it is. Adding the modules as rows of `SegmentTable` looks tempting, but the array is sized by `SegmentCount`, and other code probably loops up to that constant.

Stored words and accessible words have to stay separate. `StoredWords()` describes the backing arrays, while `accessibleWords()` describes what the bus can reach, so it keeps its cases for RAM and the last segment. It gains one more case, returning 0 for a module block whose module is not fitted, and leaves the rest to `StoredWords()`. That gives 160 for `ModuleSegment` with the module present, 0 without it, and 0 for -1.

Once `SegmentBase()` and `StoredWords()` know all nine indices, `locateReference()` no longer needs its own arithmetic for the two modules. A single loop over the indices finds the same segment and offset. The present code tries the Varlo block before the module block, but the ranges do not overlap, so the order has no effect on the result. The loop must use `StoredWords()` and not `accessibleWords()`, because the programmer reaches words that the bus cannot, including those of modules that are not fitted.

An invalid index also needs an answer from `SegmentBase()`. References start at 1, so 0 is never the base of a real segment and can safely mean "none". For `SegmentKind()` I keep `Kind::Extra` as the fallback and extend it to negative indices. A new enumerator would be more explicit, but it would change the public enum for a case that callers can already recognise from the index itself.

I deliberately leave the image size alone. `segmentImage()` returns `SegmentWords` words for every valid index, also for RAM and the module blocks, which store more. `SimStateFile` writes these images out, so a different length could affect saved state. For the same reason a shorter list given to `setSegmentImage()` still leaves the remaining words as they were.

A test should pin down the module indices first: their bases, and their accessible word counts with the presence flag off and on. Then it should call the index functions with -1 and with `VarloSegment + 1` and expect 0, `Kind::Extra`, 0, an empty image and `false`, while the two mutating functions leave the memory as it was. For floats it should try 0, 0x0080 and 0xFFFF, where the second reference wraps around to 0, and check that the neighbouring words do not change. A round trip at 0x4040 guards the pair that spans two adjacent segments.

@@ -5,7 +5,9 @@
  * writeSingle() and writeMultiple() then apply the per-kind rules: ROM refuses writes, flash takes
  * only whole checksummed segments, and the module user block needs its CRC. Internal access
  * through word(), setWord(), floatAt() and setFloat() uses locateReference(), which ignores the
- * bus limits and module presence.
+ * bus limits and module presence. Segment indices cover the two module blocks as well as the seven
+ * segments. An index that names neither has no words, and a float exists only where both of its
+ * references are mapped.
  */
 #include "SimMemory.h"
 
@@ -34,6 +36,26 @@
     {0x5001, SimMemory::Kind::Extra},
 }};
 
+// The indices of the two module blocks follow those of the table, and VarloSegment is the last.
+constexpr int AllSegmentCount = SimMemory::VarloSegment + 1;
+
+constexpr bool IsSegment(int segment) { return segment >= 0 && segment < AllSegmentCount; }
+
+// The words kept for a segment, including those the bus cannot reach. An index that names no
+// segment has none.
+constexpr int StoredWords(int segment)
+{
+    if (!IsSegment(segment))
+        return 0;
+    if (segment == 0)
+        return SimMemory::RamWords;
+    if (segment == SimMemory::ModuleSegment)
+        return SimMemory::ModuleWords;
+    if (segment == SimMemory::VarloSegment)
+        return SimMemory::VarloWords;
+    return SimMemory::SegmentWords;
+}
+
 // The kind-2 CO2 module's user block: four constants and their CRC.
 constexpr quint16 ModuleUserBlock = 0x4505;
 constexpr int ModuleUserBlockWords = 5;
@@ -46,13 +68,24 @@
 
 SimMemory::SimMemory(bool longLastSegment) : m_longLastSegment(longLastSegment) {}
 
-quint16 SimMemory::SegmentBase(int segment) { return SegmentTable[segment].base; }
+quint16 SimMemory::SegmentBase(int segment)
+{
+    // References start at 1, so 0 is free to answer for an index that names no segment.
+    if (!IsSegment(segment))
+        return 0;
+    if (segment == ModuleSegment)
+        return ModuleBase;
+    if (segment == VarloSegment)
+        return VarloBase;
+    return SegmentTable[segment].base;
+}
 
 SimMemory::Kind SimMemory::SegmentKind(int segment)
 {
-    // Indices past the table, such as the module segments, count as Extra, so their writes are not
-    // refused by kind.
-    return segment < SegmentCount ? SegmentTable[segment].kind : Kind::Extra;
+    // The module segments count as Extra, so their writes are not refused by kind. Indices that
+    // name no segment get the same answer.
+    const bool inTable = segment >= 0 && segment < SegmentCount;
+    return inTable ? SegmentTable[segment].kind : Kind::Extra;
 }
 
 int SimMemory::accessibleWords(int segment) const
@@ -62,7 +95,10 @@
     // How much of the last segment the bus can reach depends on the constructor flag.
     if (segment == SegmentCount - 1)
         return m_longLastSegment ? LongLastSegmentWords : ShortLastSegmentWords;
-    return SegmentWords;
+    // The bus reaches a module block only while its module is fitted.
+    if ((segment == ModuleSegment && !m_modulePresent) || (segment == VarloSegment && !m_varloPresent))
+        return 0;
+    return StoredWords(segment);
 }
 
 int SimMemory::segmentOfAddress(quint16 address) const { return locate(address, 1).segment; }
@@ -100,20 +136,13 @@
 
 SimMemory::Region SimMemory::locateReference(quint16 reference) const
 {
-    for (int s = 0; s < SegmentCount; ++s) {
+    // The programmer reaches every stored word: those the bus cannot reach, and the modules' words
+    // whether they are fitted or not.
+    for (int s = 0; s < AllSegmentCount; ++s) {
         const int offset = static_cast<int>(reference) - SegmentBase(s);
-        // Here every segment except RAM spans SegmentWords, including words the bus cannot reach.
-        const int words = s == 0 ? RamWords : SegmentWords;
-        if (offset >= 0 && offset < words)
+        if (offset >= 0 && offset < StoredWords(s))
             return {s, offset};
     }
-    // The programmer reaches the modules' words whether they are fitted or not.
-    const int varlo = static_cast<int>(reference) - VarloBase;
-    if (varlo >= 0 && varlo < VarloWords)
-        return {VarloSegment, varlo};
-    const int module = static_cast<int>(reference) - ModuleBase;
-    if (module >= 0 && module < ModuleWords)
-        return {ModuleSegment, module};
     return {};
 }
 
@@ -221,23 +250,43 @@
 }
 
 // A float spans two consecutive references, and the first holds the exponent byte.
-double SimMemory::floatAt(quint16 reference) const { return SimFloat::Decode(word(reference), word(reference + 1)); }
+// The two may lie in adjacent segments, but both must be mapped. After 0xFFFF the second reference
+// wraps to 0, which is never mapped.
+double SimMemory::floatAt(quint16 reference) const
+{
+    const Region first = locateReference(reference);
+    const Region second = locateReference(static_cast<quint16>(reference + 1));
+    // One mapped word alone is not a float, so the pair reads as 0, as a wholly unmapped one does.
+    if (first.segment < 0 || second.segment < 0)
+        return 0.0;
+    return SimFloat::Decode(*cell(first.segment, first.offset), *cell(second.segment, second.offset));
+}
 
 void SimMemory::setFloat(quint16 reference, double value)
 {
+    const Region first = locateReference(reference);
+    const Region second = locateReference(static_cast<quint16>(reference + 1));
+    // Storing one half would spoil a mapped word without keeping the value, so nothing is stored.
+    if (first.segment < 0 || second.segment < 0)
+        return;
     const SimFloat::Words words = SimFloat::Encode(value);
-    setWord(reference, words[0]);
-    setWord(reference + 1, words[1]);
+    *cell(first.segment, first.offset) = words[0];
+    *cell(second.segment, second.offset) = words[1];
 }
 
 QList<quint16> SimMemory::segmentImage(int segment) const
 {
+    // An index that names no segment has an empty image.
+    if (!IsSegment(segment))
+        return {};
     const quint16 *first = cell(segment, 0);
     return QList<quint16>(first, first + SegmentWords);
 }
 
 void SimMemory::setSegmentImage(int segment, const QList<quint16> &words)
 {
+    if (!IsSegment(segment))
+        return;
     // At most one segment is copied, and a shorter list leaves the remaining words as they were.
     const auto count = std::min<qsizetype>(words.size(), SegmentWords);
     std::copy(words.cbegin(), words.cbegin() + count, cell(segment, 0));
@@ -270,12 +319,17 @@
 
 bool SimMemory::checksumValid(int segment) const
 {
+    // Without a segment there is no checksum that could be valid.
+    if (!IsSegment(segment))
+        return false;
     const quint16 *words = cell(segment, 0);
     return Checksum(words) == words[ChecksumOffset];
 }
 
 void SimMemory::refreshChecksum(int segment)
 {
+    if (!IsSegment(segment))
+        return;
     quint16 *words = cell(segment, 0);
     // Recomputing the word after internal edits makes checksumValid() true for the segment again.
     words[ChecksumOffset] = Checksum(words);
